The OIS frame benchmark constructs the transformer and carves its working buffer once, before timing starts, so it reports only the steady-state cost of a frame. The first frame after a camera session opens also pays for construction, sizing and the working memory, and no figure shows that. Please report the cost of a first frame on a new transformer, with 28 and 66 content grids, forward and backward, at 0 degrees, together with the bytes of working memory allocated. The frame must be the one measured today, and the existing results must keep their names and meaning.

BM_OisFrame builds one VWMTInput, constructs one VectWarpMapTrans, calls updateVectSize, allocates the work vector and hands it to setWorkingBuffer. All of this happens before the `for (auto _ : state)` loop. The loop body holds only oisVecToGrid and the two optimisation barriers. The reported time is therefore the cost of a frame on a transformer that is already warm, and everything that comes before it is invisible in the output.

That is the right number for a running preview, but it is not what the first frame of a session costs. The constructor reads three system properties, and the working buffer has to be sized, allocated and carved into 25 arrays before any grid can be produced. A regression in any of those steps would leave every current row unchanged. The size of the working buffer is not reported either, although the benchmark computes it through getWorkingBufferSize.

I want a second benchmark, BM_OisFirstFrame, whose timed body constructs the transformer, carves its buffer and renders one frame. The two benchmarks are only comparable if they render an identical frame, and the geometry assignments are currently written inside BM_OisFrame. Copying them would invite the two versions to drift apart. So I turn that part of the function into frameInput, which reads the three arguments from the state, fills the caller's x and y vectors and returns the VWMTInput. The assignments themselves stay as they are.

The sizing, allocation and carving become a helper too, carveWork, because both benchmarks need exactly those three steps. It returns the vector whose storage it has just passed to setWorkingBuffer. That is safe, because returning a local std::vector either elides the copy or moves it, and a move keeps the same heap block, so the pointer held by the transformer stays valid. The caller has to keep the returned vector alive for as long as it uses the transformer, and the comment on the helper says so. The same care applies to frameInput: the input points into x and y, so both benchmarks declare those vectors in their own scope before they call it.

I considered timing the setup alone, without the frame. The result would be smaller and steadier, but it would miss whatever the frame costs extra when it runs on memory that has just been allocated. Timing the whole first frame answers the question directly, and subtracting the matching BM_OisFrame row still gives an estimate of the setup share. I also considered constructing the transformer inside the loop of BM_OisFrame, but that would change the meaning of an existing result. The peer script compares its forward frame with that result, so the name, the arguments and the timed body of BM_OisFrame have to stay.

Some costs inside the new loop need to be stated openly. The work vector is zero-filled when it is allocated, and both the transformer and the vector are destroyed at the end of each iteration, so allocation, zeroing and teardown are all part of the measured time. Pausing the timer around them would hide a share of the cost I want to see, and pausing on every iteration adds its own noise to a measurement in microseconds. The grid planes stay outside the loop, because the caller owns them and they say nothing about the transformer. The comment above the new benchmark mentions the teardown, so that nobody reads the figure as pure start-up latency.

Take content 66, direction 1 and angle 0. Today, a run of N iterations performs one construction, one carve and N calls of oisVecToGrid, and the row BM_OisFrame/content:66/dir:1/angle:0 shows the time per call. That row is produced in the same way afterwards. A second row, BM_OisFirstFrame/content:66/dir:1/angle:0, comes from N constructions, N carves and N calls, all of them timed, and it writes into the same kind of 66 x 66 planes of 4356 entries each.

The new rows also carry a work_bytes counter. I take it from the vector that is really allocated, so it includes the rounding in the existing size expression. If getWorkingBufferSize returned 1000, the vector would hold 251 floats and the counter would be 1004, whereas today's output says nothing about memory. Reading the size from the vector also avoids a second call of getWorkingBufferSize inside the timed body. The value is the same in each iteration because the input does not change, so it is enough to store it in a local variable and publish it after the loop.

For the arguments I register both content sizes and both directions at 0 degrees only. Rotation mostly affects the frame itself, which BM_OisFrame already measures at 0 and 90 degrees. Whether the carved sizes depend on the angle at all still has to be checked, but the angle probably matters little for setup. Each of the four new rows has a BM_OisFrame row with identical arguments, so the comparison is always like for like.

Log handling is the same in both benchmarks: dropLog is installed and VWMT::logLevel is set to 0 before the first transformer exists, and the default sink is restored after the loop. The constructor reads the log level property again on every iteration, and with no such property set it probably leaves the level at 0. As a check, a run should list the eight existing names unchanged and the four new ones, each with a non-zero work_bytes. For equal arguments, I expect the first-frame time to be above the steady-state time.

@@ -2,6 +2,10 @@
 // grid onto 28 x 28 and 66 x 66 content grids, forward and backward, at 0 and
 // 90 degrees, logs off. bench/vwmt/peer_ois_frame.py renders the same forward
 // frame with SciPy and compares.
+//
+// BM_OisFirstFrame renders the same frame on a new transformer every time, so
+// it adds what a session pays once: construction, sizing, and allocating and
+// carving the working buffer. Its work_bytes counter is the size of that buffer.
 //
 // The frame: a 4000 x 3000 tg crop at (40, 30), P1 resized to 1920 x 1440,
 // rotated image 1920 x 1440 (forward) or source 1920 x 1440 (backward), and a
@@ -32,14 +36,12 @@
     }
 }
 
-void BM_OisFrame(benchmark::State& state) {
+// The frame described above for the benchmark's arguments. x and y receive the
+// vectors; the returned input points into them.
+VWMTInput frameInput(const benchmark::State& state, std::vector<double>& x, std::vector<double>& y) {
     const int content = static_cast<int>(state.range(0));
     const auto dir = static_cast<VWMT_DIRECTION>(state.range(1));
     const float angle = static_cast<float>(state.range(2));
-    quentra::host::setLogSink(dropLog, nullptr);
-    VWMT::logLevel = 0;
-
-    std::vector<double> x, y;
     vectorField(x, y);
     VWMTInput in{};
     in.inOisX = x.data();
@@ -61,10 +63,27 @@
     in.gridParam.buffer_size = content;
     in.gridParam.rotAngle = angle;
 
-    VectWarpMapTrans trans(kVectors, kVectors, 1);
+    return in;
+}
+
+// Sizes trans for the frame and carves a new working buffer for it. Keep the
+// returned buffer alive as long as trans is used.
+std::vector<float> carveWork(VectWarpMapTrans& trans, const VWMTInput& in) {
     trans.updateVectSize(in);
     std::vector<float> work(static_cast<size_t>(trans.getWorkingBufferSize()) / sizeof(float) + 1);
     trans.setWorkingBuffer(reinterpret_cast<char*>(work.data()));
+    return work;
+}
+
+void BM_OisFrame(benchmark::State& state) {
+    const int content = static_cast<int>(state.range(0));
+    quentra::host::setLogSink(dropLog, nullptr);
+    VWMT::logLevel = 0;
+
+    std::vector<double> x, y;
+    const VWMTInput in = frameInput(state, x, y);
+    VectWarpMapTrans trans(kVectors, kVectors, 1);
+    std::vector<float> work = carveWork(trans, in);
     std::vector<int> gridX(static_cast<size_t>(content) * content), gridY(gridX.size());
     VWMTOutput out{gridX.data(), gridY.data(), nullptr};
 
@@ -73,6 +92,30 @@
         benchmark::DoNotOptimize(gridX.data());
         benchmark::ClobberMemory();
     }
+    quentra::host::setLogSink(nullptr, nullptr);
+}
+
+// Each iteration also destroys the transformer and its working buffer.
+void BM_OisFirstFrame(benchmark::State& state) {
+    const int content = static_cast<int>(state.range(0));
+    quentra::host::setLogSink(dropLog, nullptr);
+    VWMT::logLevel = 0;
+
+    std::vector<double> x, y;
+    const VWMTInput in = frameInput(state, x, y);
+    std::vector<int> gridX(static_cast<size_t>(content) * content), gridY(gridX.size());
+    VWMTOutput out{gridX.data(), gridY.data(), nullptr};
+
+    size_t workBytes = 0;
+    for (auto _ : state) {
+        VectWarpMapTrans trans(kVectors, kVectors, 1);
+        std::vector<float> work = carveWork(trans, in);
+        trans.oisVecToGrid(in, out);
+        benchmark::DoNotOptimize(gridX.data());
+        benchmark::ClobberMemory();
+        workBytes = work.size() * sizeof(float);
+    }
+    state.counters["work_bytes"] = static_cast<double>(workBytes);
     quentra::host::setLogSink(nullptr, nullptr);
 }
 
@@ -89,6 +132,14 @@
     ->Args({66, 1, 90})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_OisFirstFrame)
+    ->ArgNames({"content", "dir", "angle"})
+    ->Args({28, 0, 0})
+    ->Args({28, 1, 0})
+    ->Args({66, 0, 0})
+    ->Args({66, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
